Greyed drawing in TImageList only suits dark pictures with hard edges. A white or pale icon on a transparent background vanishes completely when drawn disabled, and anti-aliased icons get jagged outlines because each pixel is either dropped or painted solid.

A disabled image should keep the softness of its alpha. If it has no dark tones, it should still show: by its outline when it has transparency, or by its darker tones when it is fully opaque. Fully opaque images with dark pixels must look as they do today, and an opaque image of one pale tone may stay blank.

The disabled branch of Draw builds two silhouettes of the stored image, one in clBtnHighlight and one in clBtnShadow. It paints the highlight one pixel right and down, then the shadow at the original position. Whether a pixel joins a silhouette depends on two fixed tests: its alpha must be at least 128, and its luminance must be below 192. A pixel that passes gets the full silhouette colour, and any other pixel stays zero.

The luminance test is what makes pale icons vanish. It sensibly leaves out a white background so that a dark glyph stands out against it. It also assumes that every picture contains something dark. For a white glyph surrounded by transparent pixels, each glyph pixel has luminance 255 and each surrounding pixel has alpha 0, so both silhouettes are entirely zero and both PaintPixels calls paint nothing.

The alpha test is what makes edges jagged. An anti-aliased outline stores partial alpha, and the present code turns that into all or nothing at 128. A black pixel with alpha 64 disappears, while one with alpha 200 becomes as solid as one with alpha 255. The enabled drawing of the same image passes the stored pixels with blending on, so the two states of one icon have visibly different outlines.

The stored images are premultiplied ARGB32, and PaintPixels already receives true for its blend argument in the greyed calls. A softer silhouette therefore needs no new painting path. It only needs silhouette pixels that are themselves premultiplied by the source alpha. FadePixel does this by scaling all four channels of the opaque silhouette pixel by alpha over 255, with rounding. At alpha 255 each channel returns exactly its own value, so solid pixels keep the colour they get now.

For the pale case I replace the constant 192 with a limit worked out per image by GreyedLimit. If any pixel at least half opaque is darker than 192, the limit is 192 and the selection rule for opaque pixels is the present one. Only an image without such a pixel gets another limit. Raising the constant for everyone would be simpler, but it would fill in the white backgrounds that dark, opaque pictures rely on having left out.

A pale image can carry its shape in two ways. If some pixel has alpha below 255, the alpha channel describes the outline, so the limit becomes 256 and every tone passes, including white. If the image is fully opaque, only its tones can describe a shape, so the limit goes halfway between the darkest and the lightest luminance. I do not use the halfway rule for transparent images, because a nearly uniform white glyph would then show only the few pixels that are slightly darker than the rest.

Take an opaque image with a yellow drawing on white. Yellow has luminance 226 and white 255, so today both fail the test against 192 and nothing is painted. With the new rule the limit is 226 plus half of 30, which is 241, so the yellow pixels are embossed and the white ones are still left out. A white glyph pixel in an image with transparency is compared with 256 instead of 192 and is painted.

For the soft edge, take a black pixel of alpha 64 in a picture that also has solid black pixels. The present code skips it because 64 is below 128. The new code finds luminance 0, which is below 192, and stores the shadow colour scaled to alpha 64. If the shadow colour has channels of 128, each becomes 32. A black pixel of alpha 200 gives a silhouette pixel of alpha 200, where it gives a fully opaque one today.

Luminance needs care once faint pixels take part. Because the stored channels are multiplied by alpha, half-opaque white holds values near 128 and could pass for mid grey. I divide each channel by alpha before weighting it with the same 30, 59 and 11 percent. I take the channels directly from the pixel, so the result does not depend on how PixelToColor treats partial alpha. For an opaque pixel the division changes nothing, so pure red still scores 76. Alpha 0 would divide by zero, and the loop skips such pixels before asking for their luminance.

Very faint pixels lose colour precision in premultiplied storage: a pixel with alpha 1 can only hold 0 or 1 in each channel. One whose channels were rounded down to 0 would look black and make a white icon count as dark, which would bring the vanishing back. This is why the half-opaque threshold of 128 survives in GreyedLimit, where it decides which pixels are trusted when the tones are judged. It no longer decides which pixels are painted.

Some boundary cases follow from these rules. A fully opaque image of one pale tone has equal darkest and lightest values, so the limit equals that tone, nothing is below it and nothing is painted, as now. I think that is right, because painting it would only produce a solid block in the shadow colour. A fully transparent image has no judged pixels and gets the limit 256, but each of its pixels is skipped for alpha 0. A pale, opaque picture that does not fill its cell does show, as the area it covers, because the uncovered pixels are transparent.

One visual consequence affects the overlay of the two silhouettes. An opaque shadow hides the highlight beneath it, so the highlight appears only along lower-right edges. Where the shadow is translucent, some highlight shows through. That is acceptable at a soft edge and keeps the emboss consistent with the picture's own opacity, but the comment above the PaintPixels calls has to say so. The comments on Draw and on the greyed branch also need to describe the new rule.

The signature of Draw stays as it is, and the image is still embossed in the button highlight and shadow colours, so the description in the class header remains true. The added cost is one more pass over the image for each disabled draw, which is 256 pixels at the default size of 16 × 16. I do not store the limit with the image, since that would need another member for very little gain.

Tests should pin a white glyph on a transparent background that leaves shadow pixels when drawn disabled, and an opaque yellow-on-white image where only the yellow part is embossed. A partly opaque black pixel should give a result between the background and the shadow colour. Two more checks should guard present behaviour: an opaque image with dark and white pixels still leaves out the white ones, and an opaque, entirely white image still draws nothing.

@@ -34,8 +34,63 @@
 
 namespace {
 
+// Greyed drawing shows the pixels whose luminance (0 … 255) is below a limit. DarkLimit is the
+// limit of every image that has dark pixels; AllTones lets every pixel through, even white.
+constexpr int DarkLimit = 192;
+constexpr int AllTones = 256;
+// Only pixels of at least this alpha are judged when the limit of an image is chosen: fainter
+// ones have lost too much of their colour to premultiplication.
+constexpr int JudgedAlpha = 128;
+
 // Which pixels of an image stay transparent, one byte a pixel, row after row; empty: none.
 using TClearPixels = std::vector<std::uint8_t>;
+
+// The luminance (0 … 255) of a premultiplied pixel's own colour; its alpha must not be 0.
+int Luminance(std::uint32_t pixel)
+{
+    const int alpha = static_cast<int>(pixel >> 24);
+    // Dividing by alpha undoes the premultiplication. Without it, half-opaque white would count
+    // as a middle grey.
+    auto channel = [&](int shift) {
+        const int value = static_cast<int>((pixel >> shift) & 0xFF);
+        return std::min(255, (value * 255 + alpha / 2) / alpha);
+    };
+    // Weights of 30, 59 and 11 percent: white scores 255 and pure red 76.
+    return (channel(16) * 30 + channel(8) * 59 + channel(0) * 11) / 100;
+}
+
+// An opaque pixel faded to the given alpha, premultiplied. Alpha 255 returns it unchanged.
+std::uint32_t FadePixel(std::uint32_t pixel, std::uint32_t alpha)
+{
+    std::uint32_t faded = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t value = (pixel >> shift) & 0xFF;
+        faded |= ((value * alpha + 127) / 255) << shift;
+    }
+    return faded;
+}
+
+// The luminance below which the pixels of this image show in its greyed drawing.
+int GreyedLimit(const std::vector<std::uint32_t>& image)
+{
+    int darkest = AllTones;
+    int lightest = 0;
+    bool opaque = true;
+    for (const std::uint32_t p : image) {
+        const int alpha = static_cast<int>(p >> 24);
+        if (alpha < 255) opaque = false;
+        if (alpha < JudgedAlpha) continue;
+        const int lum = Luminance(p);
+        darkest = std::min(darkest, lum);
+        lightest = std::max(lightest, lum);
+    }
+    if (darkest < DarkLimit) return DarkLimit;
+    // A pale image with transparency has its shape in the alpha, so all its tones show.
+    if (!opaque) return AllTones;
+    // A pale opaque image shows the darker half of its tones. For example, yellow (226) on white
+    // (255) gives 241. With a single tone the limit is that tone, and nothing shows.
+    return darkest + (lightest - darkest + 1) / 2;
+}
 
 // Cuts the image into pieces of width × height, each pixel opaque unless the image blends
 // with its alpha, and the pixels named in clear transparent.
@@ -118,7 +173,8 @@
 void TImageList::Clear() { FImages.clear(); }
 
 // Draws nothing for an index out of range. Enabled drawing paints the stored pixels with their
-// alpha.
+// alpha. Greyed drawing embosses the darker pixels, or the shape of an image that has only pale
+// ones, and keeps the alpha of each pixel it shows.
 void TImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const
 {
     if (index < 0 || index >= Count()) return;
@@ -128,26 +184,27 @@
         TCanvas::TImpl::PaintPixels(canvas, dest, image.data(), FWidth, FHeight, FWidth, true);
         return;
     }
-    // Greyed: the shape of the darker pixels, embossed: highlight offset by one, then shadow.
+    // Greyed: the shape of the pixels below the image's limit, embossed: highlight offset by one,
+    // then shadow.
+    const int limit = GreyedLimit(image);
     auto silhouette = [&](TColor color) {
         std::vector<std::uint32_t> s(image.size(), 0);
         const std::uint32_t px = ColorToPixel(color);
         for (std::size_t i = 0; i < image.size(); ++i) {
             const std::uint32_t p = image[i];
-            // Pixels less than half opaque stay transparent in both silhouettes.
-            if ((p >> 24) < 128) continue;
-            const TColor c = PixelToColor(p);
-            // Luminance uses weights of 30, 59 and 11 percent. White (255) is left out, while pure
-            // red scores 76 and is drawn.
-            const int lum = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
-            if (lum < 192) s[i] = px;
+            const std::uint32_t alpha = p >> 24;
+            // A fully transparent pixel has no colour to judge and stays transparent.
+            if (alpha == 0) continue;
+            // The silhouette takes over the pixel's alpha, so soft edges stay soft.
+            if (Luminance(p) < limit) s[i] = FadePixel(px, alpha);
         }
         return s;
     };
     const std::vector<std::uint32_t> light = silhouette(clBtnHighlight);
     const std::vector<std::uint32_t> dark = silhouette(clBtnShadow);
-    // The highlight is painted one pixel right and down first. The shadow then covers it at the
-    // original position, so the highlight shows only along lower-right edges.
+    // The highlight is painted one pixel right and down first. The shadow then goes over it at the
+    // original position. An opaque shadow hides the highlight except along lower-right edges, and
+    // a translucent one lets some of it through.
     TCanvas::TImpl::PaintPixels(canvas, rtl::Bounds(x + 1, y + 1, FWidth, FHeight), light.data(), FWidth, FHeight, FWidth,
                                 true);
     TCanvas::TImpl::PaintPixels(canvas, dest, dark.data(), FWidth, FHeight, FWidth, true);
